The transfer and hand-over titles of the call pages are acted on even when the field for the recipient is blank. The command guard is then used up, so a corrected title is ignored, and with a provider that needs the transfer pause the recording has already been stopped for nothing. In addition, a second transfer title taken during that pause replaces the first target. A blank recipient should leave the call and the guard alone and tell the user to choose someone. A transfer already waiting should keep its target. Blanks around a recipient should not reach the line.

TitleChange parses the title once the guard is found armed, and it then makes one check before acting. A Transfer or Igwan from a page that does not belong to the call in progress is refused. Everything else lowers m_armed and goes to run(). Nothing looks at the recipient, although both commands are pointless without one.

The missing check does most harm in the Transfer case. That case reads c.field(1) and, when skBroadband() is true, calls stopCallRecording(), starts m_trans and stores the target in m_pendingTransfer. With a blank field the recording is stopped before anything notices that there is nobody to transfer to. transferWaiting() reports an empty m_pendingTransfer as no transfer waiting, so the call most likely stays where it is, but without its recording. Under the other provider, transferCall() is called with an empty target.

The title "transfer," shows this. parseTitle counts empty fields, so the command has two fields and field(1) is an empty string. Under the present lines m_armed becomes false, and with the pausing provider the recording stops and m_pendingTransfer is set to an empty string. If the user then picks a colleague and the page gives "transfer,5679", TitleChange finds m_armed false and returns. The corrected command is lost, and the page probably gives the user no hint of why.

With the new lines, "transfer," is recognised as naming nobody before m_armed is touched. The user gets a warning box asking them to choose who takes the call over, the line is not contacted, and the guard stays up. The following "transfer,5679" is then taken normally and its target is 5679.

The second weakness is in the pause. The comment in the Transfer case says that the window takes no other command meanwhile because the guard is down. That is not guaranteed. A new call tab arms the guard, and the Msg case sets m_armed to true when the SMS window returns, whatever has happened while that window was open. If a transfer to 5679 is waiting and "transfer,5680" is then accepted, the recording is stopped again, m_trans starts again and m_pendingTransfer becomes 5680. The first target is silently dropped.

I want the first target to stand. Its recording has already been stopped and its pause is running, so letting it finish is the predictable outcome. The new check therefore refuses a Transfer while transferWaiting() is true and leaves the guard as it finds it. I show no box for this refusal, because a transfer is already under way and the pause is only kTransferPauseMs, which is 300 ms.

One alternative is to make arming impossible while a transfer waits. That would change what arm() means to the window that calls it, and a new call's tab could stay unable to give any command after the pause. Refusing just the conflicting command is narrower: a callhistory or msg title that arrives in the pause with the guard up is still handled as it is today. Queueing the second target is no better, because by the time it ran, the call it was meant for would probably have been handed over already.

The other alternative is to test for a blank target inside run(). By then m_armed is already false, so run() would have to raise the guard again on each such path. Deciding before the guard is lowered keeps one rule: a refused command leaves the guard as it was, which is what already happens for a page of an older call. I put the decision into a file-local function, refusalOf, that returns a reason, so that TitleChange can give a box for one reason and stay silent for the others.

The order of the checks matters. The older-call check stays first, so a stale page with a blank recipient is refused silently, as it is now, instead of bothering the user about a call that is not on the line. The waiting check comes next, and the blank check is last. Commands other than Transfer and Igwan leave refusalOf at once with Refusal::None, so their path is unchanged.

A title without the field at all, such as plain "transfer", is a different case from a blank one. TitleCommand::field throws std::out_of_range for it, and the service's guard around the handler reports that. I keep this as it is: refusalOf asks for the target only when count() is above 1, so the short command is still taken and still fails where the field is read. A malformed page remains a reported fault, while an empty choice becomes a message to the user.

The blank test trims the field, so the value passed on should be trimmed in the same way. Otherwise "transfer, 5679" would pass the check and still send " 5679" to the line. Both cases in run() therefore read the recipient through targetOf. For Igwan this also means that a blank colleague no longer leads to sendPeerMessage() with an empty target. The warning appears for Igwan under either provider, which is a visible difference where skBroadband() is true, since that command sends nothing there. I accept this because the title names nobody in either case.

Tests should pin down four things. A "transfer," title with the guard armed gives one warning, no stopCallRecording() and no transferCall(), and armed() stays true, after which "transfer,5679" works. With the pausing provider, arming again and giving "transfer,5680" while 5679 waits must end in a single transfer to 5679, with the recording stopped once. " 5679" must arrive as "5679" for both commands. Finally, plain "transfer" must still be reported with the guard down, and a blank target from a page of an older call must produce no box.

@@ -6,6 +6,39 @@
 
 namespace {
 const QString kForm = QStringLiteral("callHistoryFrm");
+
+// Why an armed guard does not take a command. A refused command leaves the guard as it was.
+enum class Refusal {
+    None,
+    OtherCall,       // the page belongs to an older call
+    TransferWaiting, // an earlier transfer has its pause
+    NoTarget,        // nobody is named to take the call
+};
+
+// The commands that act on the call in progress; both name the recipient in field 1.
+bool actsOnTheCall(callpage::Command command) {
+    return command == callpage::Command::Transfer || command == callpage::Command::Igwan;
+}
+
+// The recipient without the blanks around it. Fails, as field() does, when it was not given.
+QString targetOf(const callpage::TitleCommand &c) {
+    return c.field(1).trimmed();
+}
+
+Refusal refusalOf(const callpage::TitleCommand &c, bool ownCall, bool transferWaiting) {
+    if (!actsOnTheCall(c.command))
+        return Refusal::None;
+    // An older call's page would otherwise hand over whoever is on the line now.
+    if (!ownCall)
+        return Refusal::OtherCall;
+    // The recording has been stopped for the first target: that one stands.
+    if (transferWaiting && c.command == callpage::Command::Transfer)
+        return Refusal::TransferWaiting;
+    // Without the field the command is taken: it fails where the field is read and is reported.
+    if (c.count() > 1 && targetOf(c).isEmpty())
+        return Refusal::NoTarget;
+    return Refusal::None;
+}
 } // namespace
 
 CallCommands::CallCommands(AppContext &ctx, Uses uses, QObject *parent)
@@ -31,13 +64,20 @@
         if (!m_armed)
             return;
         const callpage::TitleCommand c = callpage::parseTitle(title);
-        // An older call's page would otherwise hand over whoever is on the line now.
-        const bool onTheCall =
-            c.command == callpage::Command::Transfer || c.command == callpage::Command::Igwan;
-        if (onTheCall && !ownCall)
+        switch (refusalOf(c, ownCall, transferWaiting())) {
+        case Refusal::None:
+            m_armed = false;
+            run(c);
             return;
-        m_armed = false;
-        run(c);
+        case Refusal::NoTarget:
+            // The guard stays up: the page's next title may name someone.
+            m_ctx.prompter.message(QStringLiteral("넘겨받을 직원을 선택하세요."),
+                                   QStringLiteral("알림"), Prompter::Icon::Warning);
+            return;
+        case Refusal::OtherCall:
+        case Refusal::TransferWaiting:
+            return;
+        }
     });
 }
 
@@ -51,6 +91,7 @@
             const QString text = callpage::msgText(c);
             m_uses.messaging.quickSms(c.field(1), text);
         }
+        // Even when a transfer began under the SMS window and still waits: refusalOf keeps it.
         m_armed = true;
         return;
     case Command::CallHistory:
@@ -71,22 +112,23 @@
         }
         return;
     case Command::Transfer: {
-        const QString target = c.field(1);
+        const QString target = targetOf(c);
         if (!m_ctx.settings.skBroadband()) {
             m_uses.line.transferCall(target);
             return;
         }
         // SK Broadband hands the call over only after its recording has stopped and the line
-        // has had its pause; the window keeps running meanwhile and, the guard being down,
-        // takes no other command.
+        // has had its pause; the window keeps running meanwhile. The guard is down, but a new
+        // call's tab or the returning SMS window may raise it before the pause ends.
         m_uses.line.stopCallRecording();
-        // The pause counts from this command.
+        // The pause counts from this command; a second transfer is refused until it ends, so
+        // neither the pause nor the target is replaced.
         m_trans.start();
         m_pendingTransfer = target;
         return;
     }
     case Command::Igwan: {
-        const QString colleague = c.field(1);
+        const QString colleague = targetOf(c);
         if (!m_ctx.settings.skBroadband())
             m_uses.line.sendPeerMessage(colleague, QStringLiteral("igwan"));
         return;
